Several checks of GL state in these tests pass even when the code under test does nothing. The console test means to draw after a pass left a program current and the texture environment changed. However, it never makes its red program current, and it changes the environment of unit 2, which the console does not draw with. The clear option, the multi-target viewport, and the unit and filters that a texture owner sets are also checked from states that hide a failure. Make these checks start from a state that differs from the expected one, and keep the existing coverage.

The console test is the clearest case. It claims that the console draws the same whatever earlier passes left, and it compares a frame drawn after a disturbance with a clean one. It builds `red` from a shader that paints everything red, but then it never calls `glUseProgramObjectARB` with that program. `GLFragmentProgram` documents that `setUniformFloat` and `setUniformInt` leave the program current, while its constructor promises a build and a link and nothing about that. So the frame called `afterMess` is probably drawn with no program current before the console starts.

The texture environment has a similar fault, and here the code alone proves it. The test calls `glActiveTextureARB(GL_TEXTURE2)` first and `glTexEnvi` with `GL_REPLACE` last. The environment mode belongs to the active texture unit, so the call changes unit 2. The console draws with unit 0, whose mode stays as it was. If `Console::draw` stopped setting modulation, this test would still pass.

I therefore make `red` current explicitly and assert that `GL_CURRENT_PROGRAM` names it before the frame is drawn. The assertion matters because the whole weakness is a precondition that nobody checks. For the environment I make unit 0 active, set `GL_REPLACE` there, and switch to `GL_TEXTURE2` afterwards, so the console still finds the wrong unit active. I also disable `GL_TEXTURE_2D` on unit 0, since the console's contract says that it enables 2-D texturing itself.

The contract speaks of identity matrices in the plural, but the test moves just the modelview matrix. I translate the projection matrix by the same 0.5 in x and y. With both translations in place, a console that resets one matrix and forgets the other draws its text displaced, and the frames differ. The selected mode still ends up as `GL_MODELVIEW`, as it does today.

The comparison has one more hole: two empty frames are equal. The target is 256 by 64 at four bytes a pixel, so a console that drew nothing would give 65536 zero bytes both times, and `EXPECT_EQ` would accept them. I require `clean` to differ from a zero vector of the same size. This does not prove that the text is there, because the band alone could satisfy it, but it rules out the empty comparison without assuming anything about glyph shapes or colours.

I considered drawing one frame per disturbed state, so that a failure would name the state at fault. I prefer to keep a single disturbed frame. The band height is worked out from frame to frame and messages ease towards their slots, so further frames would rest on the motion having settled. The present test already relies on the second and third frames being equal, and I do not want to rely on more than that. A console that misses any one of these settings should still change the combined frame.

After the disturbed frame I also check what the console leaves behind. `GL_CURRENT_PROGRAM` is read before the test's own `glUseProgramObjectARB(0)`, because after that call the answer would be 0 regardless. The documented absence of a bound texture on unit 0 gets a check next to the ones for the active unit and blending.

The clear option has a different problem. The copy pass asks for `clearTarget` and then covers the whole target with the green texture. With the clear, the result is `solid(8, 8, 0, 100, 0)`. Without it, the quad overwrites the earlier red 200 and green 100, and the result is exactly the same. The final picture cannot show whether the option was honoured.

The evidence exists only between the bind and the draw, and `run` already offers a hook at that point with the target bound. I read the pixels there. A pass with default options must still find `solid(8, 8, 200, 100, 0)` beneath it, and a pass with `clearTarget` must find 256 zero bytes, which is transparent black for 8 by 8 pixels. Testing both directions matters, since a runner that always cleared would pass the second check alone. A smaller viewport would not expose the clear instead, because binding the target sets the viewport to the whole target.

The clearing pass copies `red` rather than `green`, so its result, `solid(8, 8, 200, 0, 0)`, differs from the picture left by the unclearing copy. The recorded pass list then has three names, and its check grows to match. The check of the green copy stays as it is.

The multi-target test never sets a viewport of its own. The full-screen quad would fill both 8 by 8 textures under any viewport that covers them evenly, and the window's initial viewport is probably larger than that. With `glViewport(3, 4, 20, 10)` in force, a pass that forgot to set the viewport would reach only columns 3 to 7 and rows 4 to 7, which is 20 of the 64 pixels. I check in the hook before the draw that the viewport is 0, 0, 8, 8, because the content of pixels that are never drawn is undefined and a colour comparison alone would depend on luck. After the pass the viewport must be 3, 4, 20, 10 again, and no program may be current.

The texture owner test expects unit 0 to be active after construction, but nothing in it has made another unit active first, so the expectation probably holds before the constructor runs. Making `GL_TEXTURE2` active beforehand turns it into a real check. The same applies to `setFilter`: before calling it I unbind unit 0 and leave unit 2 active, so the active unit and the binding can be right afterwards only if `setFilter` puts them there.

The filter checks each look at half of the promise. After construction only `GL_TEXTURE_MAG_FILTER` is read, and after `setFilter` only `GL_TEXTURE_MIN_FILTER`. A `setFilter` that forgot magnification would leave `GL_NEAREST` there and still pass. I read both parameters both times, and also the two wrap modes that the constructor is given. That makes six queries, so a small static helper beside `integer` is clearer than repeating the output variable.

All of these expectations follow from the documented contracts of the classes, so I expect them to hold with the program as it stands, though they still have to be run on a real context. Should one fail, it points at a real difference between a class and its contract, which is the purpose of these tests.

@@ -55,6 +55,13 @@
         return value;
     }
 
+    // A parameter of the 2-D texture bound on the active unit.
+    static GLint textureParameter(GLenum what) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+        return value;
+    }
+
     static std::vector<std::uint8_t> solid(int width, int height, std::uint8_t r, std::uint8_t g,
                                            std::uint8_t b) {
         // Four bytes a pixel with alpha fixed at 255, the layout textureRgba gives back: solid(4,
@@ -75,17 +82,21 @@
 };
 
 TEST_F(PassTest, TextureOwnerMakesItsStorageAndFreesItOnceWhereverItMoves) {
+    // Another unit is active first, so that unit 0 is active below only if the constructor made
+    // it so.
+    glActiveTextureARB(GL_TEXTURE2);
     GLTexture a(4, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, GL_CLAMP_TO_EDGE,
                 solid(4, 2, 10, 20, 30).data());
     const GLuint name = a.name();
     ASSERT_NE(name, 0u);
-    // Construction leaves the new texture bound on unit 0, and the parameter query below reads
+    // Construction leaves the new texture bound on unit 0, and the parameter queries below read
     // whatever texture is bound there.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), name);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureRgba(name, 4, 2), solid(4, 2, 10, 20, 30));
 
     GLTexture b(std::move(a));
@@ -97,9 +108,15 @@
     c = std::move(b);
     EXPECT_EQ(b.name(), 0u);
     EXPECT_TRUE(glIsTexture(name));
+    // Nothing is bound on unit 0 and unit 2 is active, so setFilter has to change both itself.
+    glActiveTextureARB(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTextureARB(GL_TEXTURE2);
     c.setFilter(GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), name);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     c.release();
     // GL stops knowing the name once it is deleted, which shows that release freed the texture and
     // did not merely forget it.
@@ -153,11 +170,23 @@
     // channels would be sampled where the textures hold 0, and the result would be black.
     EXPECT_EQ(textureRgba(target.texture(), 8, 8), solid(8, 8, 200, 100, 0));
 
-    // Without a program the pass is the fixed-function copy of unit 0, and it may clear first.
-    passes.run("copy", target, nullptr, {green.name()}, PassOptions{.clearTarget = true});
+    // Without a program the pass is the fixed-function copy of unit 0. The copy covers the whole
+    // target, so its result cannot tell whether a clear came first; the hook before the draw
+    // reads what the quad is about to cover.
+    std::vector<std::uint8_t> beneath;
+    const auto readBeneath = [&] { beneath = readRgba(0, 0, 8, 8); };
+    passes.run("copy", target, nullptr, {green.name()}, PassOptions{}, readBeneath);
+    EXPECT_EQ(beneath, solid(8, 8, 200, 100, 0)) << "no clear was asked for";
     // The red of 200 left by the pass before is gone: the copy replaces the whole target.
     EXPECT_EQ(textureRgba(target.texture(), 8, 8), solid(8, 8, 0, 100, 0));
-    EXPECT_EQ(passes.passesThisFrame(), (std::vector<std::string>{"mix", "copy"}));
+
+    passes.run("clear and copy", target, nullptr, {red.name()}, PassOptions{.clearTarget = true},
+               readBeneath);
+    // Transparent black: the alpha is 0 too.
+    EXPECT_EQ(beneath, std::vector<std::uint8_t>(8 * 8 * 4));
+    EXPECT_EQ(textureRgba(target.texture(), 8, 8), solid(8, 8, 200, 0, 0));
+    EXPECT_EQ(passes.passesThisFrame(),
+              (std::vector<std::string>{"mix", "copy", "clear and copy"}));
     passes.beginFrame();
     EXPECT_TRUE(passes.passesThisFrame().empty());
     EXPECT_EQ(drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
@@ -196,8 +225,14 @@
     glUseProgramObjectARB(0);
     GLMultiRenderTexture targets(8, 8, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     GLPassRunner passes(nullptr);
-    passes.run("split", targets, split.get(), {});
+    // Reaches only columns 3 to 7 and rows 4 to 7 of the targets, so the pass has to set the
+    // viewport to fill them, and has to put this one back.
+    glViewport(3, 4, 20, 10);
+    passes.run("split", targets, split.get(), {}, PassOptions{},
+               [&] { EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 8, 8})); });
     EXPECT_FALSE(targets.isBound());
+    EXPECT_EQ(viewport(), (std::vector<GLint>{3, 4, 20, 10}));
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     // The two outputs differ in colour, so a swapped attachment, or one colour sent to both, would
     // fail here.
     EXPECT_EQ(textureRgba(targets.textures()[0], 8, 8), solid(8, 8, 255, 0, 0));
@@ -271,20 +306,34 @@
     // The reference image, drawn before the state is disturbed; the later frame has to equal it
     // byte for byte.
     const std::vector<std::uint8_t> clean = drawFrame();
+    // Two empty frames would be equal as well, so the reference has to show something.
+    EXPECT_NE(clean, std::vector<std::uint8_t>(clean.size()));
     const auto red =
         program("red.glsl", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }");
+    // Building the program is not enough: it has to be current when the console starts to draw.
+    glUseProgramObjectARB(red->programObject());
+    ASSERT_EQ(static_cast<GLhandleARB>(integer(GL_CURRENT_PROGRAM)), red->programObject());
+    glColor4f(0.0f, 1.0f, 0.0f, 0.3f);
+    // Each would move the text by half a unit each way if the console drew with the matrix it
+    // found.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    // The texture environment and 2-D texturing belong to the active unit, and the console draws
+    // with unit 0, so they are upset there before another unit is made active.
+    glActiveTextureARB(GL_TEXTURE0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE2);
-    glColor4f(0.0f, 1.0f, 0.0f, 0.3f);
-    glMatrixMode(GL_MODELVIEW);
-    // Would move the text by half a unit each way if the console drew with the matrix it found.
-    glTranslatef(0.5f, 0.5f, 0.0f);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const std::vector<std::uint8_t> afterMess = drawFrame();
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0) << "the console draws without a program";
     glUseProgramObjectARB(0);
     EXPECT_EQ(afterMess, clean);
-    // The console also leaves a known state behind: unit 0 active and blending off, whatever was
-    // active before.
+    // The console also leaves a known state behind: unit 0 active with no texture bound on it and
+    // blending off, whatever was active before.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
